The Status and Types caches answer from memory until they are refreshed, yet the tests hardly cover the refresh itself. A retired status is checked, but a newly added one is not. The Types cache has no test of a refresh that succeeds.

Please cover these cases:
- table edits, for both caches, before and after a refresh
- a Color column added while both caches are loaded
- the duplicate-name warning, which should not return on a refresh
- the Types fill while the database is disconnected

Pick lists depend on this behaviour, so a regression should fail a test. Existing checks must stay.

Both caches hold their rows in memory, so a refresh is the moment at which a running program catches up with its tables. The status test ends with one such moment: after `Refresh` the full list holds 3 entries and `Farmers Closed` answers -1. That pins down a row leaving the cache. It says nothing about a row arriving, and a refresh that merely dropped retired items from memory, without reading the table again, would pass it.

The Types side is thinner. The test without a connection checks that `Refresh` raises `SfwTypesQNotConnected`, which is the refusal and not the reload. A Types refresh that succeeds but keeps the old items would go unnoticed. The two caches are separate classes with different ordering and different treatment of retired rows, so a status check cannot stand in for a types check.

The class declarations settle what I may expect. The caches are read on first use and again only on `Refresh`, `IncludeColor` is found at each fill, and the duplicate warning belongs to the first load. `TfwTypesList::FillFullList` is also declared to raise the not-connected message itself. I rest each new expectation on those statements or on checks that already hold.

For statuses I continue from the point where the test already stands, after `Farmers Closed` has gone. I insert a `Paused` row for Farmers and read its generated ID from the table. Before the refresh, `IDByName` must answer -1 for `Farmers Paused` and `LocateID` must find nothing. With the present checks nobody asks about an inserted row. With the new ones, a cache that reads the table on every lookup fails before the refresh, and one that never reloads fails after it.

After that second refresh the full list must read `Crops Sown`, `Farmers Open`, `Farmers Open`, `Farmers Paused`. I compare the names in order instead of the count, because the count alone would be 4 wherever the new row landed. The two equal names raise no ordering question here, since the comparison looks at names and not at IDs. I also set the link table to Farmers again and expect the empty choice, `Farmers Open` and `Farmers Paused`, so that the filtered list is shown to draw on the reloaded items.

I place this after the existing count of 3 and do not fold the insert into the earlier edit. Folding it in would turn that 3 into a 4, and a count that stays at 4 before and after a refresh proves very little. Keeping the two steps apart leaves the present checks untouched. The insert names no Color column, so the same statement works in both passes of the loop, whether the table has that column or not.

For types I prefer a separate test to a longer loop in the list test. That loop keeps its rows for the second pass, so edits made at the end of the first pass would have to be undone, and a reader would have to follow both. A fresh test can change the table freely. It makes one edit of each sort: `Sand` becomes `Silt`, `Grid` is retired, `Bog` is made current, and `Loam` is new.

Before the refresh, the names must still be `Clay`, `Clay`, `Sand`, `Grid`, and refilling the filtered list for Farmers and `SoilID` must still give `Clay` and `Sand` after the empty choice. This shows that `FillFilteredList` works from memory and is no hidden refresh. Afterwards the names must be `Clay`, `Bog`, `Clay`, `Loam`, `Silt`: the Crops row comes first, then the four Farmers rows by name. The ID that used to answer `Sand` must answer `Silt`, and the retired `Grid` must answer an empty name.

The Color column deserves its own case because it changes what a types refresh brings in. Without the column the retired `Bog` is absent; with it, `Bog` appears as `zzz/Bog` after the current rows of its table and field. The new test loads both caches first, then adds the column to both tables and gives `Closed` the colour 255 and `Sand` the colour 4210752. Until the refresh `IncludeColor` must stay false, and the status must keep `fwDefaultStatusColor`.

In that test I refresh the status cache first and check that the types cache still reports no column. That separates the two caches: a refresh of one must not reload the other. Only then do I refresh the types cache and expect the five names, the stored colour for `Sand` and the default colour for `Bog`, whose colour is NULL. The status ID and both type IDs are read before the load, so the lookups do not depend on what the caches hold.

The duplicate warning is a smaller addition to the loop over levels 80, 81 and 100. After the first load I refresh and expect 4 entries again. At 81 and 100 the load has already used up the one scripted answer, so a warning from the refresh would be an unexpected dialog, and the scripted dialogs fail the test for that. At 80 no dialog is expected from either step. The existing total of two recorded dialogs now also guards against a repeated warning.

For the missing connection I call `FillFullList` directly on the types cache, beside the existing check of `Refresh`. It has to come before the cache is freed, because the reference is dead afterwards. I do not ask the same of the status cache: its declaration promises the refusal for `Refresh` only, and a test should not invent a promise for its fill. I also leave open what the lists hold after a refused reload, since the declarations do not say.

Three tests now need the same Types rows, so the insert moves from the list test into a fixture helper, `AddTypes`, next to the status one. The rows and their order stay as they are. The loop that collects the part of each entry before the equals sign likewise becomes a helper, `EntryNames`, since the status and types checks both need it. The list test then compares the same names as before.

One point I rely on is that a column can be added while the caches exist. The caches keep string lists and no query of their own among their members, and the status test already updates its table while the cache is alive, so the tables are probably free for an ALTER too. No program code changes with any of this. The comment at the top of the tests gains a mention of the refresh, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The Status and Types caches over the framework's databases: no cache before the main window or a
 // refresh before the connection, the full and filtered lists with and without a Color column, the
-// lookups (an unknown name answers -1), the duplicate warning above level 80, the items' texts and
-// statements, and the Types query's near-duplicate warning.
+// lookups (an unknown name answers -1), what a refresh picks up, the duplicate warning above level 80,
+// the items' texts and statements, and the Types query's near-duplicate warning.
 #include "framework/data/fwconstraints.h"
 #include "framework/dialogs/uFrameworkFunctions.h"
 #include "framework/model/fwstatustypes.h"
@@ -80,6 +80,19 @@
         u"('Gone', 3, 'Farmers', 'Farmers Gone', FALSE" + Value(u"7") + u"), " +
         u"('Open', 4, 'Crops', 'Farmers Open', TRUE" + Value(u"9") + u")");
   }
+  // Types of Farmers, Resources and Crops, one retired and two sharing a name under different tables.
+  static void AddTypes() {
+    Run(u"INSERT INTO Types (Name, LinkTable, LinkField, \"Current\") VALUES "
+        u"('Clay', 'Farmers', 'SoilID', TRUE), ('Sand', 'Farmers', 'SoilID', TRUE), "
+        u"('Bog', 'Farmers', 'SoilID', FALSE), ('Grid', 'Resources', 'ComponentID', TRUE), "
+        u"('Clay', 'Crops', 'SoilID', TRUE)");
+  }
+  // The part of each "FullName=ID" entry before the "=", in list order.
+  static std::vector<std::string> EntryNames(const TStringList& aList) {
+    std::vector<std::string> Result;
+    for (int32_t I = 0; I < aList.Count(); ++I) Result.push_back(U8(aList.Names(I)));
+    return Result;
+  }
   static std::vector<std::string> Entries(const TStringList& aList) {
     std::vector<std::string> Result;
     for (int32_t I = 0; I < aList.Count(); ++I) Result.push_back(U8(aList.Strings(I)));
@@ -125,6 +138,13 @@
   try {
     TypesList.Refresh();
     ADD_FAILURE() << "types refresh while not connected";
+  } catch (const Exception& E) {
+    EXPECT_EQ(E.Message(), SfwTypesQNotConnected);
+  }
+  // The types fill refuses by itself too, for a caller that does not go through Refresh.
+  try {
+    TypesList.FillFullList();
+    ADD_FAILURE() << "types fill while not connected";
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), SfwTypesQNotConnected);
   }
@@ -226,6 +246,22 @@
     List.Refresh();
     EXPECT_EQ(List.FullList().Count(), 3);
     EXPECT_EQ(List.IDByName(u"Farmers Closed"), -1);
+    EXPECT_EQ(List.NameByID(Base + 2), u"");
+
+    // A new row waits for the refresh as well, and then takes its place in full-name order. The
+    // insert names no colour, so it fits both table shapes.
+    Run(u"INSERT INTO Status (Name, LogicalOrder, LinkTable, FullName, \"Current\") VALUES "
+        u"('Paused', 5, 'Farmers', 'Farmers Paused', TRUE)");
+    const int32_t Paused = std::stoi(Rows(u"SELECT ID FROM Status WHERE Name = 'Paused'").at(0));
+    EXPECT_EQ(List.IDByName(u"Farmers Paused"), -1);
+    EXPECT_EQ(List.LocateID(Paused), nullptr);
+    List.Refresh();
+    EXPECT_EQ(EntryNames(List.FullList()),
+              (std::vector<std::string>{"Crops Sown", "Farmers Open", "Farmers Open", "Farmers Paused"}));
+    EXPECT_EQ(List.IDByName(u"Farmers Paused"), Paused);
+    // A filtered list filled now draws on the reloaded items.
+    List.SetLinkTable(u"Farmers");
+    EXPECT_EQ(Entries(List.FilteredList()), (std::vector<std::string>{"     ", "Farmers Open", "Farmers Paused"}));
   }
 }
 
@@ -248,6 +284,10 @@
     }
     // The warning does not stop the load.
     EXPECT_EQ(gStatusList().FullList().Count(), 4);
+    // The warning belongs to the first load. The refresh reads the same two rows again, and a dialog
+    // from it would fail the test as an unexpected one.
+    gStatusList().Refresh();
+    EXPECT_EQ(gStatusList().FullList().Count(), 4);
     ScriptedDialogs().VerifyAllUsed();
     // Freeing the cache makes the next pass load again under its own level; a kept cache would not
     // repeat the check.
@@ -257,10 +297,7 @@
 }
 
 TEST_F(StatusTypesTest, TypesListsWithAndWithoutAColorColumn) {
-  Run(u"INSERT INTO Types (Name, LinkTable, LinkField, \"Current\") VALUES "
-      u"('Clay', 'Farmers', 'SoilID', TRUE), ('Sand', 'Farmers', 'SoilID', TRUE), "
-      u"('Bog', 'Farmers', 'SoilID', FALSE), ('Grid', 'Resources', 'ComponentID', TRUE), "
-      u"('Clay', 'Crops', 'SoilID', TRUE)");
+  AddTypes();
   // The retired type's ID is taken before any list exists, so it can be looked up even in the pass
   // where the list leaves it out.
   const int32_t Bog = std::stoi(Rows(u"SELECT ID FROM Types WHERE Name = 'Bog'").at(0));
@@ -280,8 +317,7 @@
     // Crops/SoilID Clay, then Farmers/SoilID Clay, Sand and zzz/Bog, then Resources/ComponentID
     // Grid. The prefix "zzz/" is part of the name the cache holds, so lookups by ID return it as
     // well.
-    std::vector<std::string> Names;
-    for (int32_t I = 0; I < List.FullList().Count(); ++I) Names.push_back(U8(List.FullList().Names(I)));
+    const std::vector<std::string> Names = EntryNames(List.FullList());
     // Ordered by table, field and name; the retired type is in only with the colour column, after the
     // current ones of its table and field.
     if (WithColor)
@@ -338,6 +374,73 @@
     EXPECT_EQ(List.IDByName(u"Peat"), -1);
     EXPECT_EQ(List.IDByName(fwEmptyChoice), -1);
   }
+}
+
+TEST_F(StatusTypesTest, TheTypesCacheSeesTableEditsOnlyAfterARefresh) {
+  AddTypes();
+  const int32_t Sand = std::stoi(Rows(u"SELECT ID FROM Types WHERE Name = 'Sand'").at(0));
+  const int32_t Grid = std::stoi(Rows(u"SELECT ID FROM Types WHERE Name = 'Grid'").at(0));
+  MakeMainForm();
+  TfwTypesList& List = gTypesList();
+  List.LinkTable = u"Farmers";
+  List.LinkField = u"SoilID";
+  // One edit of each sort: a renamed row, a retired one, one made current again and a new one.
+  Run(u"UPDATE Types SET Name = 'Silt' WHERE Name = 'Sand'");
+  Run(u"UPDATE Types SET \"Current\" = FALSE WHERE Name = 'Grid'");
+  Run(u"UPDATE Types SET \"Current\" = TRUE WHERE Name = 'Bog'");
+  Run(u"INSERT INTO Types (Name, LinkTable, LinkField, \"Current\") VALUES ('Loam', 'Farmers', 'SoilID', TRUE)");
+  const int32_t Loam = std::stoi(Rows(u"SELECT ID FROM Types WHERE Name = 'Loam'").at(0));
+
+  // The cache still answers with the rows of its load, and filling the filtered list reads no table.
+  EXPECT_EQ(EntryNames(List.FullList()), (std::vector<std::string>{"Clay", "Clay", "Sand", "Grid"}));
+  EXPECT_EQ(U8(List.NameByID(Sand)), "Sand");
+  EXPECT_EQ(List.LocateID(Loam), nullptr);
+  List.FillFilteredList();
+  EXPECT_EQ(Entries(List.FilteredList()), (std::vector<std::string>{"     ", "Clay", "Sand"}));
+
+  List.Refresh();
+  // The Crops row comes first, then the four of Farmers by name.
+  EXPECT_EQ(EntryNames(List.FullList()), (std::vector<std::string>{"Clay", "Bog", "Clay", "Loam", "Silt"}));
+  EXPECT_EQ(U8(List.NameByID(Sand)), "Silt");
+  EXPECT_EQ(List.IDByName(u"Sand"), -1);
+  EXPECT_EQ(U8(List.NameByID(Grid)), "");
+  EXPECT_EQ(List.IDByName(u"Loam"), Loam);
+  List.FillFilteredList();
+  EXPECT_EQ(Entries(List.FilteredList()), (std::vector<std::string>{"     ", "Bog", "Clay", "Loam", "Silt"}));
+}
+
+TEST_F(StatusTypesTest, ARefreshFindsAColorColumnAddedAfterTheLoad) {
+  AddStatuses(false);
+  AddTypes();
+  const int32_t Closed = std::stoi(Rows(u"SELECT ID FROM Status WHERE Name = 'Closed'").at(0));
+  const int32_t Sand = std::stoi(Rows(u"SELECT ID FROM Types WHERE Name = 'Sand'").at(0));
+  const int32_t Bog = std::stoi(Rows(u"SELECT ID FROM Types WHERE Name = 'Bog'").at(0));
+  MakeMainForm();
+  TfwStatusList& StatusList = gStatusList();
+  TfwTypesList& TypesList = gTypesList();
+  Run(u"ALTER TABLE Status ADD COLUMN Color INTEGER");
+  Run(u"ALTER TABLE Types ADD COLUMN Color INTEGER");
+  Run(u"UPDATE Status SET Color = 255 WHERE Name = 'Closed'");
+  Run(u"UPDATE Types SET Color = 4210752 WHERE Name = 'Sand'");
+  // Both caches were loaded without the column and go on answering that way.
+  EXPECT_FALSE(StatusList.IncludeColor());
+  EXPECT_EQ(StatusList.ColorByID(Closed), fwDefaultStatusColor);
+  EXPECT_EQ(U8(TypesList.NameByID(Bog)), "");
+
+  StatusList.Refresh();
+  EXPECT_TRUE(StatusList.IncludeColor());
+  EXPECT_EQ(StatusList.ColorByID(Closed), 255);
+  // Each cache is refreshed on its own, so the types still wait for theirs.
+  EXPECT_FALSE(TypesList.IncludeColor());
+
+  TypesList.Refresh();
+  EXPECT_TRUE(TypesList.IncludeColor());
+  // The column brings the retired type in, after the current ones of its table and field.
+  EXPECT_EQ(EntryNames(TypesList.FullList()), (std::vector<std::string>{"Clay", "Clay", "Sand", "zzz/Bog", "Grid"}));
+  ASSERT_NE(TypesList.LocateID(Sand), nullptr);
+  EXPECT_EQ(TypesList.LocateID(Sand)->Color, 4210752);
+  ASSERT_NE(TypesList.LocateID(Bog), nullptr);
+  EXPECT_EQ(TypesList.LocateID(Bog)->Color, fwDefaultTypesColor);
 }
 
 TEST_F(StatusTypesTest, ItemsDescribeThemselvesAndWriteStatementsThatRun) {
